The all-users shortcut probe is meant to try another name when the one it picked is already taken, but no test makes that happen. A probe that gave up, or that opened and then deleted a stranger's file, would pass today. Please cover a first name that already belongs to someone else. The probe should still answer true and log that answer once. It should remove only the file it made and leave the stranger's file in place with its contents intact. The Linux cases should also check the documented ".tmp" ending of the probe's file name.

The comment above the open count in the Linux cases says that only a name already taken leads to another attempt. The assertion under it expects exactly one open, so it covers only the half of that sentence where no second attempt happens. The other half, in which the name is in use and the probe has to pick a new one, is a claim that these cases do not exercise.

This is the half where a mistake does harm. The probe creates a file in a folder shared by every user and then removes it again. If it opened an existing file without insisting on a new one, it would take that file for its own and unlink it. If it treated a taken name as a refusal, the user would be told that shortcuts for everyone are not possible when they are. Both faults would leave the present cases green.

The situation does not arise by itself because the name is random. The header describes it as "shortcut<random>.tmp", so a test cannot prepare a file under the right name beforehand. The only point where the name is known before the file exists is the Open call, and RecordingFileSystem already overrides that call to note the path. That makes it the natural place to put a file in the way.

So I give the constructor a second parameter, take_first, which defaults to false. When it is set, Open writes a small file with the content "taken" at the first path it receives and then passes the call on. The system itself then decides what happens, just as it would if another program had created that file a moment earlier. Existing constructions such as fs(c.refuse) keep their meaning, because the default leaves the new branch out.

The code suggests a cheaper way, which is to use the existing fault injection with EEXIST and let it fire once. I decide against it because that error would arrive whatever flags the probe passes. A probe that forgot to ask for exclusive creation would still see the failure, retry and pass. With a real file on disk, the same probe opens the stranger's file successfully at the first attempt, and the test catches it.

Take a first path ending in shortcut17.tmp as an example. Under the present lines the open is simply passed on, the file is created, opened holds that one path and unlinked holds the same one. With take_first set, shortcut17.tmp already contains "taken" when the open reaches the system. The probe should then ask for something like shortcut42.tmp, so opened holds two paths and unlinked holds only the second. The folder still lists shortcut17.tmp afterwards.

The new test pins those results down one by one. The answer is true, and the log has a single line for it, so a retry must not show up as a second answer at information level. There are exactly two opens, and that assertion is fatal because the checks after it index both entries. The two paths must differ, since asking again for the same name could only meet the same file.

The last three checks concern ownership. The unlinked list must hold the second path alone, the folder must contain just the file that was in the way, and that file must still read "taken". Checking the contents as well as the name matters, because a probe that truncated the file without deleting it would otherwise go unnoticed.

The test uses its own temporary folder and does not become another row in the Linux table. That table shares one folder between its rows, and each row ends by expecting only shortcut-of-someone.desktop in it. A planted file is supposed to survive the probe, so it would break that expectation for the rows that follow.

Both tests now need the same log text and the same checks on a probe path, so I move these into two small helpers, AnswerLine and ExpectProbeFile. The second keeps the prefix and parent folder checks as they are and adds the ".tmp" ending. The header promises that ending, but the Linux cases compare only the beginning of the name today. The comment on the fatal assertion has to change a little, because only the next line indexes the entry there.

I stop at one taken name on purpose. The header does not say how many attempts the probe makes before it gives up, so a test with many occupied names would fix a number that nobody has promised. Combining take_first with a refusal also gains little here. The refusal applies from the first open, so the planted file would never be what stops the probe.

The one assumption left is that the probe creates its file exclusively and retries when the name exists. I infer this from the word "fresh" in the header and from the comment in the Linux cases, so it is probably how the probe works, but it is worth confirming in CanCreateFileIn. The planted file is written before the call is passed on, so the write cannot disturb the errno that the probe reads after a failed open.

@@ -1,8 +1,9 @@
 /*
  * Checks the probe for all-users shortcuts by recording which files it opens and unlinks.
  * RecordingFileSystem passes the calls on to a file system that can refuse opens, so a write
- * refusal can be tested even as root. The Linux cases compare the answer, the log line and the
- * folder's contents; the other systems must cause no open and no log line.
+ * refusal can be tested even as root. It can also put a file in the way of the first open, so a
+ * taken name can be tested although the names are random. The Linux cases compare the answer, the
+ * log line and the folder's contents; the other systems must cause no open and no log line.
  */
 #include "panels/shortcut_rights_probe.h"
 
@@ -30,12 +31,16 @@
  public:
   // A zero `refuse` moves the failure point to the largest count, which no test reaches; any other
   // value puts it at 0, so the first open already fails.
-  explicit RecordingFileSystem(int refuse = 0)
+  // With `take_first`, someone else's file is at the first path by the time it is opened.
+  explicit RecordingFileSystem(int refuse = 0, bool take_first = false)
       : FaultInjectingFileSystem(Op::kOpen, refuse != 0 ? 0 : std::numeric_limits<uint64_t>::max(),
-                                 refuse) {}
+                                 refuse),
+        take_first_(take_first) {}
   // Noted before the call is passed on, so a refused open is recorded as well.
   int Open(const std::string& path, int flags, mode_t mode) override {
     opened.push_back(path);
+    // A real file and not an injected EEXIST, so that an open that is not exclusive is caught.
+    if (take_first_ && opened.size() == 1) test::WriteFile(path, "taken");
     return FaultInjectingFileSystem::Open(path, flags, mode);
   }
   int Unlink(const std::string& path) override {
@@ -44,7 +49,23 @@
   }
   std::vector<std::string> opened;
   std::vector<std::string> unlinked;
+
+ private:
+  const bool take_first_;
 };
+
+// The line logged for an answer.
+std::string AnswerLine(bool writable) {
+  return std::string("INFO: allUsers.setEnabled(), am I root?: ") + (writable ? "true" : "false");
+}
+
+// Expects `path` to be a probe file's: "shortcut<random>.tmp" directly in `folder`.
+void ExpectProbeFile(const std::string& path, const std::string& folder) {
+  const std::string name = std::filesystem::path(path).filename();
+  EXPECT_TRUE(name.starts_with("shortcut")) << name;
+  EXPECT_TRUE(name.ends_with(".tmp")) << name;
+  EXPECT_EQ(std::filesystem::path(path).parent_path(), folder);
+}
 
 TEST(ShortcutRightsProbeTest, ProbesTheFolderOnLinuxAndLeavesNothingBehind) {
   test::TempDir tmp;
@@ -74,18 +95,37 @@
     EXPECT_EQ(
         ProbeAllUsersShortcuts(SystemProperties({{"os.name", "Linux"}}), logger, fs, c.folder),
         c.writable);
-    EXPECT_THAT(log, ElementsAre(std::string("INFO: allUsers.setEnabled(), am I root?: ") +
-                                 (c.writable ? "true" : "false")));
+    EXPECT_THAT(log, ElementsAre(AnswerLine(c.writable)));
     // One open even on failure, as only a name already taken leads to another attempt. The
-    // assertion is fatal because the lines below index the first entry.
+    // assertion is fatal because the next line indexes the first entry.
     ASSERT_EQ(fs.opened.size(), 1u);
-    const std::string name = std::filesystem::path(fs.opened[0]).filename();
-    EXPECT_TRUE(name.starts_with("shortcut")) << name;
-    EXPECT_EQ(std::filesystem::path(fs.opened[0]).parent_path(), c.folder);
+    ExpectProbeFile(fs.opened[0], c.folder);
     // What was made is removed at once; nothing else is touched.
     EXPECT_EQ(fs.unlinked, c.writable ? fs.opened : std::vector<std::string>{});
     EXPECT_THAT(test::Entries(folder), ElementsAre("shortcut-of-someone.desktop"));
   }
+}
+
+TEST(ShortcutRightsProbeTest, TriesAnotherNameWhenTheFirstIsTaken) {
+  test::TempDir tmp;
+  const std::string folder = tmp.Path("applications");
+  std::filesystem::create_directories(folder);
+  Logger logger;
+  std::vector<std::string> log;
+  logger.AddSink(LogLevel::kInfo, [&](LogLevel, const std::string& line) { log.push_back(line); });
+  RecordingFileSystem fs(0, /*take_first=*/true);
+  EXPECT_TRUE(ProbeAllUsersShortcuts(SystemProperties({{"os.name", "Linux"}}), logger, fs, folder));
+  // Two attempts, but one answer.
+  EXPECT_THAT(log, ElementsAre(AnswerLine(true)));
+  ASSERT_EQ(fs.opened.size(), 2u);
+  ExpectProbeFile(fs.opened[0], folder);
+  ExpectProbeFile(fs.opened[1], folder);
+  EXPECT_NE(fs.opened[0], fs.opened[1]);
+  // Only the probe's own file is removed; the one in the way stays as it was.
+  EXPECT_THAT(fs.unlinked, ElementsAre(fs.opened[1]));
+  EXPECT_THAT(test::Entries(folder),
+              ElementsAre(std::filesystem::path(fs.opened[0]).filename().string()));
+  EXPECT_EQ(test::ReadFile(fs.opened[0]), "taken");
 }
 
 TEST(ShortcutRightsProbeTest, OtherSystemsProbeNothing) {
